The view's identity tests prove less than they claim. They follow the inode number of one file, doc, but never check that the real file beneath the view changed form after an expansion, a compression or a write. A step that fails outright does not stop the steps after it.

Please have the tests confirm the real form each time. Please also cover several files, one of them in a subfolder, replaced in turn while they are open. Each must keep its own number and contents. The SQLite case should confirm after each insert that the database was expanded and the row is there.

The identity tests exist to show that a file keeps the inode number programs see while its real inode is replaced beneath the view. That claim has two halves: the number stays, and a replacement really takes place. The present lines check the first half carefully and take the second on trust.

The writer step shows this most clearly. It opens doc for writing, writes the first byte again with pwrite, expects a result of 1 and closes the descriptor. A comment says that this first write expands the file, yet nothing looks beneath the view afterwards. If the view accepted the byte and left the real file compressed, pwrite would still return 1, the number would trivially be unchanged, and the step would pass without exercising what its label names.

The same holds, more mildly, for compressBeneath and expandBeneath. They assert that the engine call returns true and stop there. The fixture already offers realState, which reports the form of the file beneath the mount, so asking for Compressed after one and Plain after the other costs one line each. I put these checks inside the two helpers rather than in the step table, because then each caller gets them, including the SQLite test.

There is also a control-flow problem. ASSERT_TRUE inside a helper, or ASSERT_GE inside the writer lambda, returns from that function only. The loop calls step.change() and goes straight on to the number checks. If the expansion of doc fails, the present loop reports that, then compares numbers for a replacement that did not happen and moves on to compress a file that is probably still compressed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, with step.what in the message.

The larger gap is that only one file is ever replaced. The present test creates new files after each step, so that one of them may receive the real number doc has freed. It does not cover two files that are both known to the view and both being replaced. Suppose first shows 100 and second shows 101. When first is expanded its real inode becomes, say, 150, and 100 may become free. When second is expanded next, its replacement may be given 100. The view must then still show 100 for first and 101 for second. The present lines never create this situation.

So I want a second test with three compressed files, first, second and inner/third, each held open. All three are expanded in turn, then all three are compressed in turn, and the whole is done twice. After every single replacement, all three files are checked, not just the one that was touched, because the likely mistake is one file taking over another's number. I cannot force the file system to reuse a freed number, so the test makes reuse possible and does not assert that it happened.

With several files, the three comparisons for doc (by path, through the open descriptor, and as listed) would have to be repeated per file. I therefore move them into the fixture. One helper opens a file and remembers its first number, and another checks every remembered file. The alternative is to copy the three EXPECT_EQ lines into the new test, but then the two tests could drift apart in what they mean by keeping a number.

The file in a subfolder needs a little care. Listing has to read the folder that directly holds the entry, so the check splits the full path at its last slash. For doc that gives folder and "doc", exactly the arguments used today. For inner/third it gives the inner folder and "third". Looking for "inner/third" in the top folder would find no such entry.

The open descriptors need an owner. Today the reader is closed near the end of the doc test, so an early return leaves it open. With the new early exits this would happen more readily, and with three files it would leave three. The fixture keeps the descriptors and closes them in its TearDown before calling ViewTest::TearDown, which detaches the view. The doc test still closes its reader explicitly before its last lookup, because the check labelled "closed and looked up again" needs that, and TearDown then finds an empty collection.

The checks on new files get one small addition. The present lines require that made differs from number and is not already in others. A first lookup that failed and gave 0 would satisfy both, since 0 differs from doc's number and the set does not yet hold it. The opening assertion on doc already treats 0 as invalid, so I ask the same of each new file.

Contents deserve a check at the same points. A stable number probably lets the kernel treat the file as the one it already knows, so stale or mixed bytes would be a natural companion fault. The doc test now compares the contents after each step as well as at the end. The new test gives each file different bytes, from seeds 50, 51 and 52, and compares them after the last round, so a swap between two files would be seen even if both numbers looked right.

In the SQLite loop, each attempt runs an insert, expects exit status 0 and compresses the database again. I add two checks between these. The real file must be Plain, which proves that the insert went through an expansion. The row count must also match: the database starts with 400 rows, so attempt 0 gives "401\n", attempt 1 gives "402\n" and attempt 2 gives "403\n". The last value agrees with the existing final expectation of "403\nok\n", which stays as it is.

The position of that count matters. The sqlite3 shell normally opens a database for reading and writing even for a SELECT, and the view may expand a file on such an open. If I counted after compressBeneath, the next insert might start from a file that is already plain, and the case would lose its meaning. Counting before the compression keeps each insert starting from a compressed database, which compressBeneath now confirms.

I considered asserting that the real inode number changes at each replacement, as more direct evidence than the file's form. For expansion it would hold, since the engine inflates into a new file and renames it over the old one. For compression the engine may also exchange contents where a volume allows it, and then the identity stays. The form is what both directions guarantee, so I pin that and leave the real numbers out.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BVHFSUncompressor.h"
 #include "ViewFixture.h"
@@ -68,17 +70,64 @@
 
 class ViewIdentityTest : public ViewTest {
 protected:
+    // A file watched through the view: the number it showed first, and a
+    // descriptor held open on it since.
+    struct Watched {
+        std::string name;
+        int reader;
+        ino_t number;
+    };
+    std::vector<Watched> watched;
+
+    void TearDown() override
+    {
+        stopReading();
+        ViewTest::TearDown();
+    }
+
     // As the helper does: the engine on the real file beneath the view.
     void compressBeneath(const std::string& name)
     {
         CRError error;
         ASSERT_TRUE(BVHFSCompressedFileRepresentation::compressInPlacePath(view->real(name), &error))
             << name << ": " << error.description;
+        EXPECT_EQ(compressedfiles::State::Compressed, realState(name)) << name;
     }
     void expandBeneath(const std::string& name)
     {
         CRError error;
         ASSERT_TRUE(BVHFSUncompressor::expandInPlacePath(view->real(name), &error)) << name << ": " << error.description;
+        EXPECT_EQ(compressedfiles::State::Plain, realState(name)) << name;
+    }
+
+    void watch(const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0) << name << ": " << std::strerror(errno);
+        watched.push_back({name, reader, inodeNow(reader)});
+        ASSERT_NE(ino_t(0), watched.back().number) << name;
+        EXPECT_EQ(watched.back().number, inodeNow(path)) << name;
+    }
+    // Every watched file shows its first number: by path, through its open
+    // descriptor and in the listing of the folder that holds it.
+    void expectNumbersKept(const std::string& what)
+    {
+        for (const Watched& file : watched) {
+            const std::string path = folder + "/" + file.name;
+            const size_t slash = path.rfind('/');
+            EXPECT_EQ(file.number, inodeNow(path)) << what << ": " << file.name;
+            EXPECT_EQ(file.number, inodeNow(file.reader)) << what << ": " << file.name << ", through the open descriptor";
+            EXPECT_EQ(file.number, listedInode(path.substr(0, slash), path.substr(slash + 1)))
+                << what << ": " << file.name << ", as listed";
+        }
+    }
+    void stopReading()
+    {
+        for (const Watched& file : watched) {
+            ::close(file.reader);
+        }
+        watched.clear();
     }
 };
 
@@ -92,11 +141,8 @@
     compressedFile("doc", contents);
     mount();
     const std::string path = folder + "/doc";
-    const int reader = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    const ino_t number = inodeNow(reader);
-    ASSERT_NE(ino_t(0), number);
-    EXPECT_EQ(number, inodeNow(path));
+    ASSERT_NO_FATAL_FAILURE(watch("doc"));
+    const ino_t number = watched.front().number;
 
     struct Step {
         const char* what;
@@ -112,26 +158,62 @@
              // Its first write expands the file (the same byte again).
              EXPECT_EQ(1, ::pwrite(writer, contents.data(), 1, 0)) << std::strerror(errno);
              ::close(writer);
+             EXPECT_EQ(compressedfiles::State::Plain, realState("doc")) << "the write did not expand the file";
          }},
         {"compressed beneath again", [&] { compressBeneath("doc"); }},
     };
     for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(number, inodeNow(path)) << step.what;
-        EXPECT_EQ(number, inodeNow(reader)) << step.what << ", through the open descriptor";
-        EXPECT_EQ(number, listedInode(folder, "doc")) << step.what << ", as listed";
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
+        expectNumbersKept(step.what);
+        EXPECT_EQ(contents, testfiles::readFile(path)) << step.what;
         // New files may get the real number the replaced file freed.
         for (int i = 0; i < 4; ++i) {
             const std::string name = folder + "/new-" + std::to_string(others.size());
             testfiles::writeFile(name, std::string("x"));
             const ino_t made = inodeNow(name);
+            EXPECT_NE(ino_t(0), made) << step.what << ": " << name << " shows no number";
             EXPECT_NE(number, made) << step.what << ": " << name << " shows the number of doc";
             EXPECT_TRUE(others.insert(made).second) << name << " shows a number in use";
         }
     }
-    ::close(reader);
+    stopReading();
     EXPECT_EQ(number, inodeNow(path)) << "closed and looked up again";
     EXPECT_EQ(contents, testfiles::readFile(path));
+}
+
+// Files replaced in turn, in two folders of one file system: the
+// replacement of one may get the real number another has freed, and each
+// still shows its own number and its own contents.
+TEST_F(ViewIdentityTest, FilesReplacedInTurnKeepNumbersOfTheirOwn)
+{
+    ASSERT_EQ(0, ::mkdir((folder + "/inner").c_str(), 0755));
+    const std::vector<std::string> names = {"first", "second", "inner/third"};
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : names) {
+        contents.push_back(testfiles::compressibleBytes(200000, uint32_t(50 + contents.size())));
+        compressedFile(name, contents.back());
+    }
+    mount();
+    std::set<ino_t> numbers;
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(watch(name));
+        EXPECT_TRUE(numbers.insert(watched.back().number).second) << name << " shows a number in use";
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = " beneath in round " + std::to_string(round);
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(expandBeneath(name));
+            expectNumbersKept(name + " expanded" + when);
+        }
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(compressBeneath(name));
+            expectNumbersKept(name + " compressed" + when);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(contents[i], testfiles::readFile(folder + "/" + names[i])) << names[i];
+    }
 }
 
 // SQLite checks that its database was not moved (same inode number by
@@ -153,8 +235,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(0, runCommand({"sqlite3", database, "INSERT INTO notes(text) VALUES('through the view');"}))
             << "attempt " << attempt;
+        EXPECT_EQ(compressedfiles::State::Plain, realState("notes.db")) << "attempt " << attempt;
+        // Counted before the compression: the next insert must find the
+        // database compressed, and sqlite3 may open it for writing to read.
+        EXPECT_EQ(std::to_string(401 + attempt) + "\n",
+                  outputOf("sqlite3 '" + database + "' 'SELECT count(*) FROM notes;'"))
+            << "after attempt " << attempt;
         // The helper compresses it again once it has settled.
-        compressBeneath("notes.db");
+        ASSERT_NO_FATAL_FAILURE(compressBeneath("notes.db"));
     }
     EXPECT_EQ("403\nok\n", outputOf("sqlite3 '" + database + "' 'SELECT count(*) FROM notes; PRAGMA integrity_check;'"));
 }
